The tests for the held FT232R bus stop short of several endings where the cable could stay claimed or be wrongly treated as kept. Please cover a bus that is destroyed while it keeps a cable or while a handle is still out, a transfer that fails among several submitted ones, and an opening of another target that fails after the kept cable went back. After a release or a failed transfer, the next real opening should also be shown to be kept again. A stuck cable blocks other programs, so these cases matter.

HeldFtdiBus exists so that one command can open its port several times while the FT232R is really opened and closed only once. The costly mistakes for such a class are at the ends: a cable that is never given back, a cable that is given back too early, or a bus that believes it holds a cable when it does not. The present tests reach some of these ends, but they leave others unchecked, and those are the ones I want to pin down.

Two of the existing tests end as soon as a count of openings is right. After Release, a press brings `opens` to 2, and after the failed transfer is cleared, a press also brings `opens` to 2. Neither test then asks whether the newly opened cable is kept. A bus that stopped keeping cables after its first Release or its first failure would satisfy both endings, although every later opening of that command would be a real one.

The values make this concrete. In the release test `closes` is 1 before the last press. If the bus keeps the cable again, `closes` is still 1 afterwards and `open` is true. If it had lost the habit, `closes` would be 2 and `open` false, yet `opens` would be 2 in both cases. So I check `closes` and `open` next to the existing count, and I do the same at the end of the failed transfer test, where the numbers are the same.

The destructor is the next gap. The header states that it releases, and a command that ends without calling Release explicitly depends on that. I open the cable through a bus in an inner scope and let the temporary handle close at once, so the cable is kept and `closes` is 0. When the scope ends, `closes` must be 1 and `open` must be false. The fake's state belongs to the inner bus, which the test still owns, so it can be read safely after the held bus is gone.

A destroyed bus may also have a handle still out. For an explicit Release, the rule is that the handle works on and the cable goes back when the handle closes. Since the destructor releases, the same rule should hold there. HeldFtdiBus holds its State through a shared_ptr, which is probably meant for exactly this lifetime. In the test, a second bus on the same fake goes out of scope first. The handle then still completes an Exchange with `closes` at 1, and resetting the handle brings `closes` to 2.

The present failure test makes the first transfer of an opening fail, so the opening itself fails. I also want a failure in a handle that is already open and has more than one transfer submitted, because the line layer sends its stream through Submit and Collect. The failure then shows only at the Collect of the transfer it belongs to. The held handle has to notice the failure on that path too, or it would keep a cable that no longer works.

For this I need the second transfer from now to fail, where the present line sets up the first. That line computes `static_cast<int>(c.cable.transfers.size()) + 1` inline. I move the calculation into a HeldCable member, FailTransfer, which takes the position counted from now. If the cable has 5 transfers so far, the present line sets `failTransfer` to 6, and FailTransfer(1) also gives 6, so the existing test keeps its meaning. On a fresh cable with no transfers, FailTransfer(2) gives 2.

With that value the first Submit succeeds and the second fails. I collect them in the order they were submitted, as the FtdiDevice interface requires: the first Collect returns true, and the second returns false with Kind::Transfer. I reset the handle before I look at `closes`, because I do not want to fix whether the cable goes back at the failure or at the closing. After the reset, `closes` is 1 and `open` is false, and with the fault cleared the next opening raises `opens` to 2.

The last ending is an opening that fails after the kept cable has already been given back. The header says that a different target first gives the kept one back. If the new opening then fails, the bus has nothing left, and it must not report Busy or hand out the old cable. I keep the first cable, set `openProblem` to a Permission problem and ask for the second serial number. The result must be nullptr with Kind::Permission, with `closes` at 1 and `open` false.

Then I clear `openProblem` and open the first target again. This has to succeed, and it has to be a real opening. I read `opens` just before that call and expect one more afterwards, instead of writing an absolute number, because whether the fake counts a refused opening is not what this test is about. A stale kept cable would leave the count unchanged, and a stale in-use mark would return nullptr.

Beside the Busy check I also add two small assertions. When a second handle is refused, `opens` must still be 1 and the cable must still be open. The present lines only check that the result is nullptr and that the kind is Busy, so at that point they do not say that the refusal leaves the first holder's cable alone. Checking it right there makes a fault easier to locate than a wrong count further down.

I considered driving all of this through TCommX with Press, but a press opens and closes in one go and hides the handle, so it can neither outlive the bus nor collect transfers one at a time. Using the handles directly suits the new cases better. I leave out a short read-back, because which layer recognises it as a failure still has to be checked. The comment at the top of the tests also grows, so that it names the destroyed bus and the failed opening.

@@ -1,5 +1,6 @@
 // A cable kept claimed between the openings of one command: opened for real
-// once, given back once, and not kept once it has failed.
+// once, given back once (at Release or when the bus goes), and not kept once
+// it has failed; an opening that fails leaves the bus free for the next one.
 #include "ftdi/ftdi_held_bus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         comm.SetDriverFactory(MakeFtdiPortFactory(held, FtdiTarget{}, Ft232rTiming{}, problem));
         comm.SetPortNo(0);
     }
+    // The nth transfer from now (1: the next one) fails, and every later one.
+    void FailTransfer(int nth) { usb->state->failTransfer = static_cast<int>(cable.transfers.size()) + nth; }
     // One press: open, a clock pulse, close.
     void Press() {
         comm.Open();
@@ -55,12 +58,14 @@
 
     c.Press(); // a released bus opens the cable anew
     EXPECT_EQ(c.cable.opens, 2);
+    EXPECT_EQ(c.cable.closes, 1);
+    EXPECT_TRUE(c.cable.open) << "and keeps it again";
 }
 
 TEST(HeldFtdiBus, ACableWhoseTransferFailedIsNotKept) {
     HeldCable c;
     c.Press();
-    c.usb->state->failTransfer = static_cast<int>(c.cable.transfers.size()) + 1;
+    c.FailTransfer(1);
     // Its first transfer fails, and so does the opening.
     EXPECT_ANY_THROW(c.comm.Open());
     EXPECT_EQ(c.comm.Driver(), nullptr);
@@ -70,6 +75,29 @@
 
     c.usb->state->failTransfer = 0;
     c.Press(); // plugged in again, it opens for real
+    EXPECT_EQ(c.cable.opens, 2);
+    EXPECT_EQ(c.cable.closes, 1);
+    EXPECT_TRUE(c.cable.open) << "the working cable is kept again";
+}
+
+TEST(HeldFtdiBus, ACableWhoseSubmittedTransferFailedIsNotKept) {
+    HeldCable c;
+    FtdiProblem problem;
+    auto handle = c.held->Open(FtdiTarget{}, problem);
+    ASSERT_NE(handle, nullptr);
+    c.FailTransfer(2);
+    const std::uint64_t good = handle->Submit({kReleasedPins});
+    const std::uint64_t bad = handle->Submit({kReleasedPins});
+    std::vector<std::uint8_t> in;
+    EXPECT_TRUE(handle->Collect(good, in, problem));
+    EXPECT_FALSE(handle->Collect(bad, in, problem));
+    EXPECT_EQ(problem.kind, FtdiProblem::Kind::Transfer);
+    handle.reset();
+    EXPECT_EQ(c.cable.closes, 1);
+    EXPECT_FALSE(c.cable.open);
+
+    c.usb->state->failTransfer = 0;
+    EXPECT_NE(c.held->Open(FtdiTarget{}, problem), nullptr);
     EXPECT_EQ(c.cable.opens, 2);
 }
 
@@ -82,6 +110,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(held.Open(FtdiTarget{}, problem), nullptr);
     EXPECT_EQ(problem.kind, FtdiProblem::Kind::Busy);
+    EXPECT_EQ(usb->state->opens, 1);
+    EXPECT_TRUE(usb->state->open) << "the refusal leaves the first handle's cable alone";
 
     // Released while out: the handle works on, and the cable goes when it closes.
     held.Release();
@@ -106,5 +136,50 @@
     EXPECT_EQ(usb->state->opens, 3);
 }
 
+TEST(HeldFtdiBus, ABusThatGoesGivesItsCableBack) {
+    auto usb = std::make_shared<test::FakeFtdiBus>();
+    FtdiProblem problem;
+    {
+        HeldFtdiBus held(usb);
+        ASSERT_NE(held.Open(FtdiTarget{}, problem), nullptr); // closed again at once, kept
+        EXPECT_EQ(usb->state->closes, 0);
+    }
+    EXPECT_EQ(usb->state->closes, 1);
+    EXPECT_FALSE(usb->state->open);
+
+    // Gone while a handle is out: the handle works on, as after Release.
+    std::unique_ptr<FtdiDevice> handle;
+    {
+        HeldFtdiBus held(usb);
+        handle = held.Open(FtdiTarget{}, problem);
+    }
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> in;
+    EXPECT_TRUE(handle->Exchange({kReleasedPins}, in, problem));
+    EXPECT_EQ(usb->state->closes, 1);
+    handle.reset();
+    EXPECT_EQ(usb->state->closes, 2);
+    EXPECT_FALSE(usb->state->open);
+}
+
+TEST(HeldFtdiBus, AnOpeningThatFailsLeavesTheBusFreeForTheNext) {
+    auto usb = std::make_shared<test::FakeFtdiBus>();
+    usb->cables.push_back({"FT0002", "FT232R USB UART", 1, 6, true});
+    HeldFtdiBus held(usb);
+    FtdiProblem problem;
+    ASSERT_NE(held.Open(FtdiTarget{}, problem), nullptr); // closed again at once, kept
+
+    usb->openProblem = {FtdiProblem::Kind::Permission, "access denied"};
+    EXPECT_EQ(held.Open(FtdiTarget{FtdiTarget::Kind::Serial, "FT0002"}, problem), nullptr);
+    EXPECT_EQ(problem.kind, FtdiProblem::Kind::Permission);
+    EXPECT_EQ(usb->state->closes, 1) << "the kept cable went back all the same";
+    EXPECT_FALSE(usb->state->open);
+
+    usb->openProblem = FtdiProblem{};
+    const int opens = usb->state->opens;
+    EXPECT_NE(held.Open(FtdiTarget{}, problem), nullptr);
+    EXPECT_EQ(usb->state->opens, opens + 1) << "nothing was kept, so it opens for real";
+}
+
 } // namespace
 } // namespace vandrel::ftdi
